The tests for misbehaving plugins, the remembering second start, the unavailable scanner and the switched-off scanner check rejections, log lines and cache effects. They never check what `NoltPruefprozess::getLetzteBerichte()` says about the same discoveries. A host that reads those reports could be told that a remembered candidate was freshly checked, and these tests would still pass.

In those situations the tests should pin, for every candidate, its `Stand` and the kind of its verdict. `setzeUrteileMerken(false)` needs coverage too: each start checks anew, and the cache file is neither used, changed nor created.

The scanner answers a host through two channels. One is the plugin manager, with its rejected candidates and log lines. The other is `NoltPruefprozess::getLetzteBerichte()`, which gives one `Bericht` per candidate with its path, its `Stand`, the verdict and the services used. The assertions I look at here all concern the first channel: `rejected(...)`, `logger.texts(...)`, `scannersStarted()` and the number of registered plugins.

That matters because the reports hold facts that the manager's list does not. A candidate that loads has no `AbgelehnterKandidat` entry, so nothing per candidate says whether a scanner checked it, whether its verdict was remembered, or whether it was not checked at all. `Stand` has exactly those three values, `geprueft`, `erinnert` and `ungeprueft`, and each of them already arises in one of the existing scenarios.

The second start shows the gap. With the crasher, the hanging plugin and the good one installed, the present lines find `scannersStarted()` equal to 0 and one registered plugin, then look at the two rejected entries. If the reports called the good plugin `geprueft` in that discovery, every one of those checks would still hold. With the new expectation the good plugin must be reported as `erinnert` with the verdict `unauffaellig`, so the same mistake fails under the trace "second start" with the path beside it.

I want one way to state this, because the scenarios differ only in their tables. A small record of path, expected `Stand` and expected verdict kind, plus a function that compares a list of them with the last reports, covers every case. The function also compares the number of reports, so an extra or duplicated entry is noticed as well as a missing one.

The comparison looks a candidate up by its canonical path and does not rely on the position in the vector. The header promises walk order, but these trees spread their candidates over several directories, and I do not want to assume how the walk orders siblings. For a missing report the function records a failure and goes on to the next candidate, so it never dereferences the end iterator and the other candidates are still compared.

For the abnormal plugins the expected verdict follows from the rejection kind that `AbnormalCase` already carries: `NOLT_ABLEHNUNG_ABSTURZ` belongs to `absturz`, `NOLT_ABLEHNUNG_BEENDET` to `beendet` and `NOLT_ABLEHNUNG_HAENGT` to `haengt`. I could put another column into the table of cases, but it would repeat the same fact in every row. A short mapping function keeps the table as it is. I also compare `abgebrochen()` with the kind, since a host is likely to ask that question first.

In the first test the place of the check is important. The test ends by calling `manager->ladePlugins()` once more, which may well replace the last reports. The new expectation therefore stands before the line about "nicht erfolgreich gestartet", while the reports still belong to the start under test. It expects the good plugin plus one entry per abnormal case, all `geprueft`.

The third and fourth starts are the most useful ones, because they mix states within one discovery. After the rename, the path that used to crash holds a good library and must be `geprueft` and `unauffaellig`, while the hanging plugin stays `erinnert` with `haengt`. After the limit is raised by half, from 500 to 750 ms on POSIX, the states swap: the hanging plugin is `geprueft` again and the replaced file is now `erinnert`. The plugin below "c" is `erinnert` in both.

For a scanner that is missing or ends before its greeting, the present lines check the single warning and its reason. The header describes `ungeprueft` as covering a scanner that could not start, so both candidates, the real plugin and the text file below "b", must have that state and the verdict `unauffaellig`. This is the report-side form of the test's own claim that such a scanner is no verdict.

The test of the switched-off scanner runs the same five candidates three times, which gives all three states in a row: `ungeprueft` when off, `geprueft` when on, and `erinnert` on the repeated run. All five verdicts must be `unauffaellig`, including those of the three candidates that end up rejected, because an ordinary refusal is left to the in-process check. That distinction is easy to blur, so I state it in a comment there.

`setzeUrteileMerken(false)` deserves a test of its own. The header says that verdicts are then neither taken from the cache nor written to it. I begin with remembering on, so that a cache file exists, then start twice with it off. Both starts must check the crasher and the good plugin anew, the rejection must not carry `erinnert`, and the text of the cache file must be the same as before. Switching it on again must bring the old verdicts back without a scanner.

The other half of that promise is that no file appears where none was. For this I forget every verdict, confirm that the file is gone, start once more with remembering off and check that it is still gone. I deliberately do not check what a start with remembering on does right after that. Whether verdicts made meanwhile live on in the process is something the header does not spell out, and a test should not settle it by accident.

In the same test I only distinguish between no scanner and at least one. A crash can lead to a second, separate check, so an exact number would tie the test to a detail it is not about. The fixture's `TearDown()` sets `setzeUrteileMerken(true)`, so the setting does not leak into later tests.

The report comparison also expects `dienste` to be empty. None of these scenarios asks the scanner to use services, and the setting is off by default, so any entry there would be wrong. No existing check is removed or weakened. The price is a few more starts in the new test, and I choose the crasher for it over the hanging plugin so that no start has to wait for the time limit.

@@ -58,6 +58,50 @@
 std::string abnormalLine(const AbnormalCase& c, const std::string& path, const bool erinnert) {
     return std::string("NOlTPluginManager: Plugin nicht geladen, seine Pruefung ") + c.wie + path +
            " (" + c.beschreibung + ", Stufe " + c.stufe + (erinnert ? ", erinnert)" : ")");
+}
+
+using Stand = NoltPruefprozess::Bericht::Stand;
+using Art = Pruefurteil::Art;
+
+// The scanner's verdict behind a kind of rejection.
+Art verdictOf(const nolt_ablehnung_t art) {
+    switch (art) {
+        case NOLT_ABLEHNUNG_ABSTURZ:
+            return Art::absturz;
+        case NOLT_ABLEHNUNG_BEENDET:
+            return Art::beendet;
+        case NOLT_ABLEHNUNG_HAENGT:
+            return Art::haengt;
+        default:
+            return Art::unauffaellig;
+    }
+}
+
+struct ExpectedReport {
+    fs::path path;
+    Stand stand;
+    Art art;
+};
+
+// The last discovery reported these candidates and no others; no services were used.
+void expectReports(const std::string& discovery, const std::vector<ExpectedReport>& expected) {
+    const std::vector<NoltPruefprozess::Bericht> berichte = NoltPruefprozess::getLetzteBerichte();
+    EXPECT_EQ(berichte.size(), expected.size()) << discovery;
+    for (const ExpectedReport& e : expected) {
+        const std::string path = canonicalText(e.path);
+        SCOPED_TRACE(discovery + ": " + path);
+        const auto found = std::find_if(
+            berichte.begin(), berichte.end(),
+            [&](const NoltPruefprozess::Bericht& bericht) { return bericht.pfad == path; });
+        if (found == berichte.end()) {
+            ADD_FAILURE() << "no report on this candidate";
+            continue;
+        }
+        EXPECT_EQ(found->stand, e.stand);
+        EXPECT_EQ(found->urteil.art, e.art);
+        EXPECT_EQ(found->urteil.abgebrochen(), e.art != Art::unauffaellig);
+        EXPECT_TRUE(found->dienste.empty());
+    }
 }
 
 TEST_F(Scanner, TheHostSurvivesPluginsThatCrashExitOrHangAndTheGoodOneServes) {
@@ -93,6 +137,12 @@
         EXPECT_EQ(countContaining(warnings, canonicalText(path)), 1u);
         EXPECT_EQ(countContaining(logger.texts(), "Lese Bibliothek: " + canonicalText(path)), 0u);
     }
+    std::vector<ExpectedReport> reports = {{good, Stand::geprueft, Art::unauffaellig}};
+    for (const AbnormalCase& c : abnormalCases()) {
+        reports.push_back({tree.path() / c.variant / ("noltcheck" + kSuffix), Stand::geprueft,
+                           verdictOf(c.art)});
+    }
+    expectReports("only start", reports);
     EXPECT_EQ(countContaining(logger.texts(), "NOlTPluginManager nicht erfolgreich gestartet"), 1u);
     EXPECT_FALSE(manager->ladePlugins());
 }
@@ -111,6 +161,10 @@
     const std::unique_ptr<TestManager> second = start();
     EXPECT_EQ(scannersStarted(), 0u);
     EXPECT_EQ(second->getRegistriertePlugins().size(), 1u);
+    const fs::path good = tree.path() / "c" / ("noltcheck" + kSuffix);
+    expectReports("second start", {{crashing, Stand::erinnert, Art::absturz},
+                                   {hanging, Stand::erinnert, Art::haengt},
+                                   {good, Stand::erinnert, Art::unauffaellig}});
     for (const auto& [c, path] : {std::make_pair(crash, crashing), std::make_pair(hang, hanging)}) {
         const AbgelehnterKandidat* const entry = rejected(*second, path);
         ASSERT_NE(entry, nullptr);
@@ -127,6 +181,9 @@
     EXPECT_EQ(scannersStarted(), 1u);
     EXPECT_EQ(third->getRegistriertePlugins().size(), 2u);
     EXPECT_EQ(rejected(*third, crashing), nullptr);
+    expectReports("third start", {{crashing, Stand::geprueft, Art::unauffaellig},
+                                  {hanging, Stand::erinnert, Art::haengt},
+                                  {good, Stand::erinnert, Art::unauffaellig}});
 
     // A hang judged with a shorter limit than the one now is checked again.
     NoltPruefprozess::setzeZeitlimit(kLimit * 3 / 2);
@@ -134,6 +191,48 @@
     EXPECT_EQ(scannersStarted(), 2u) << "the check in a scanner of its own and again alone";
     ASSERT_NE(rejected(*fourth, hanging), nullptr);
     EXPECT_EQ(rejected(*fourth, hanging)->abbruch.code, kLimit.count() * 3 / 2);
+    expectReports("fourth start", {{crashing, Stand::erinnert, Art::unauffaellig},
+                                   {hanging, Stand::geprueft, Art::haengt},
+                                   {good, Stand::erinnert, Art::unauffaellig}});
+}
+
+// With remembering off, every start checks every candidate; the cache file is neither used nor
+// changed nor made, and its verdicts serve again once remembering is on.
+TEST_F(Scanner, WithRememberingOffEveryStartChecksAnewAndLeavesTheCacheAlone) {
+    const AbnormalCase& crash = abnormalCases().front();
+    const fs::path crashing = install(hostile(crash.variant), "a/noltcheck" + kSuffix);
+    const fs::path good = install(sample("noltcheck"), "b/noltcheck" + kSuffix);
+    const auto expectStart = [&](const char* what, const bool merken, const Stand stand) {
+        SCOPED_TRACE(what);
+        const bool erinnert = stand == Stand::erinnert;
+        NoltPruefprozess::setzeUrteileMerken(merken);
+        EXPECT_EQ(NoltPruefprozess::getUrteileMerken(), merken);
+        const std::unique_ptr<TestManager> manager = start();
+        EXPECT_EQ(scannersStarted() == 0u, erinnert);
+        EXPECT_EQ(manager->getRegistriertePlugins().size(), 1u);
+        expectReports(what, {{crashing, stand, Art::absturz}, {good, stand, Art::unauffaellig}});
+        const AbgelehnterKandidat* const entry = rejected(*manager, crashing);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->abbruch.erinnert, erinnert);
+        EXPECT_EQ(entry->meldung, abnormalLine(crash, canonicalText(crashing), erinnert));
+    };
+    const auto cacheText = [&] {
+        std::ifstream written(fs::u8path(cacheFile()), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(written)),
+                           std::istreambuf_iterator<char>());
+    };
+    expectStart("on, nothing known", true, Stand::geprueft);
+    const std::string before = cacheText();
+    EXPECT_FALSE(before.empty());
+    expectStart("off", false, Stand::geprueft);
+    expectStart("still off", false, Stand::geprueft);
+    EXPECT_EQ(cacheText(), before);
+    expectStart("on again", true, Stand::erinnert);
+
+    NoltPruefprozess::vergissAlle();
+    EXPECT_FALSE(fs::exists(fs::u8path(cacheFile())));
+    expectStart("off without a cache file", false, Stand::geprueft);
+    EXPECT_FALSE(fs::exists(fs::u8path(cacheFile())));
 }
 
 TEST_F(Scanner, ForgottenVerdictsAreCheckedAnew) {
@@ -256,6 +355,10 @@
                   0u)
             << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+        expectReports(c.what, {{tree.path() / "a" / ("noltcheck" + kSuffix), Stand::ungeprueft,
+                                Art::unauffaellig},
+                               {tree.path() / "b" / ("noltdruck" + kSuffix), Stand::ungeprueft,
+                                Art::unauffaellig}});
         // No verdict was made: the cache holds its header alone.
         std::ifstream written(fs::u8path(cacheFile()), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(written)),
@@ -296,15 +399,28 @@
         }
         return std::make_pair(lines, rejections);
     };
+    // An ordinary refusal is no abnormal verdict: the reports differ in their state alone.
+    const auto expectAll = [&](const char* discovery, const Stand stand) {
+        std::vector<ExpectedReport> reports;
+        for (const char* const relative :
+             {"a/noltcheck", "a/noltdruck", "b/noltlohn", "c/noltbilanz", "d/noltumsatz"}) {
+            reports.push_back(
+                {tree.path() / fs::u8path(relative + kSuffix), stand, Art::unauffaellig});
+        }
+        expectReports(discovery, reports);
+    };
     const auto off = run(false);
+    expectAll("off", Stand::ungeprueft);
     EXPECT_EQ(scannersStarted(), 0u);
     EXPECT_FALSE(fs::exists(fs::u8path(cacheFile())));
     const auto on = run(true);
+    expectAll("on", Stand::geprueft);
     EXPECT_EQ(scannersStarted(), 1u);
     EXPECT_EQ(on.first, off.first);
     EXPECT_EQ(on.second, off.second);
     EXPECT_EQ(off.second.size(), 3u);
     const auto remembered = run(true);
+    expectAll("remembered", Stand::erinnert);
     EXPECT_EQ(remembered.first, off.first);
     EXPECT_EQ(scannersStarted(), 0u);
 
